The readout tests mostly look at which pictures a call draws, and in several places at a single cell, such as the last digit of the roll or the units digit of the temperature. Since unchanged cells are not drawn again, a stale digit or a cell left in the old colour can go unnoticed. The tests should also confirm what the canvas reads as a whole, and in which colour, for the small readout through a run of changes, the clock at its lowest and highest times, the roll around its limit, and the temperature.

The fixture works from recorded draws. The `mark` member is the index of the first draw not yet looked at, and the checks compare the pictures drawn since then. That suits the question of what a call draws, but the person at the panel sees something else: the sum of all the draws so far on that canvas.

The difference matters because the readouts keep the text they last showed, as the opening comment says, and the small ones redraw just the cells that change. A cell that is wrongly left alone produces no draw at all. A check on the last picture drawn then has nothing to object to, although the canvas now reads wrongly.

Several present checks are narrow in exactly this way. The light grey case looks at `back()` and expects "%DSW0", which is the final digit. The roll case expects "%DSR0" for the last cell at 46.0, and then only the prefix "%DSP" at 45.0. The temperature case compares the full text with the cache, but on the canvas side it looks only at the colour prefix of `draws[2]`.

Roll at 46.0 makes a good example. Today the check passes as soon as the last cell is a red 0, whatever the four cells before it show. With the new checks the canvas must also read "46.0" from the second cell on, and its set of colours must be "R". If one earlier cell stayed pale violet, the colours would come out as two letters and the test would fail.

I want the fixture to answer "what does this canvas show now". `smallGlyphsOn` goes through every recorded draw on a canvas from the start and keeps the last picture at each x, so a later glyph replaces an earlier one in the same cell. `textOn` turns those glyphs into characters from left to right, and `coloursOn` collects the distinct colour letters. None of them touches `mark`, so they can stand beside `drawsOn` without changing what the next look returns.

Starting from the first draw rather than from `mark` is deliberate. Start-up may already have drawn a readout, and a later call on change would then leave some of those cells standing. Counting only recent draws would give a text with holes in it, whereas the whole history gives what is really on the canvas.

An alternative is to read the text from `views.readouts.cache`, as the temperature test already does. That is the program's own belief about what it shows, so it cannot reveal a cell that the program thinks it has drawn and has not. Comparing the canvas with the expected text covers that gap, and the existing cache check stays where it is. Another alternative is to list all the pictures in each check, but that ties every case to cell positions and to which cells happened to change.

The helpers accept only names of five characters that begin with "%DS", the small glyphs. The big heading digits use other pictures and draw a blank beside the last digit, so a simple reading by x would not give their text. I leave that readout to its own checks and say in the comment that the helpers are for small glyphs. The letter table is short: X is a blank, P a plus, M a minus, D the point and C the clock's colon, while digits stand for themselves.

The new small readout test forces one drawing of 0.0 first, so that all cells are known, and then makes every further call with `Redraw::OnChange`. The sequence makes cells change in different ways: a sign moves, digits replace blanks, blanks replace digits, and the colour changes while the text stays. Going from 150.3 to 5.3 with `SignStyle::Magnitude` must give two blanks followed by "5.3". If the first cell were not blanked, the canvas would read "1 5.3" and the check would show it.

For the clock, the existing case ends with blanks in place of digits that are out of range, such as an hour tens digit above 2. I add "23:59:59" and "00:00:00" straight after it. The first puts the hour tens at 2 and the minute tens at 5, the highest digits that may still show, and the second gives the lowest time. The first must also overwrite the blanks left by the bad time, and the whole clock must be yellow both times.

The roll text is compared from the second character on. Those lines do not establish whether the roll shows a plus sign or a blank in front, and I do not want this test to decide it by accident. The digits and the point are certain, because `rollShownTenths` is already checked to be 460 for the first value. At 45.0, which is on the limit, the colours must be "P" alone, so no red cell may remain from the value before.

For the temperature, each row's text is compared with the canvas as well as with the cache, and the colour letter is the fourth character of the row's glyph prefix. A row such as 5.0 °C must therefore read " +5.0" entirely in the "B" set. All the existing checks stay, since which cells are redrawn is still worth pinning down. The file needs `<map>` for the cells by x, and I include `<string>` too because the helpers use it directly.

@@ -4,11 +4,13 @@
  * whose test app records each picture drawn with its canvas and place. A test draws, then takes
  * what was recorded since the last look, so the order of draws and looks matters. The readouts
  * keep the text they last showed, so what a call draws depends on the calls before it in the same
- * test.
+ * test. For canvases of small glyphs a test can also ask what all the draws so far add up to.
  */
 #include "display/readouts.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/form_names.h"
 #include "display/main_window_controls.h"
@@ -75,6 +77,49 @@
     for (const auto& d : draws)
       result.push_back(d.picture + "@" + std::to_string(d.x));
     return result;
+  }
+
+  // The small glyphs a canvas shows now, by x: a picture hides the one drawn before it in the same
+  // cell. This goes through the draws from the start, looked at or not, and leaves the mark alone.
+  std::map<int, std::string> smallGlyphsOn(int canvas) const {
+    std::map<int, std::string> cells;
+    for (const auto& d : t.kit.draws) {
+      if (d.canvas == canvas && d.picture.size() == 5 && d.picture.starts_with("%DS"))
+        cells[d.x] = d.picture;
+    }
+    return cells;
+  }
+  // The character a glyph letter stands for; a digit stands for itself.
+  static char glyphCharacter(char glyph) {
+    switch (glyph) {
+      case 'X':
+        return ' ';
+      case 'P':
+        return '+';
+      case 'M':
+        return '-';
+      case 'D':
+        return '.';
+      case 'C':
+        return ':';
+      default:
+        return glyph;
+    }
+  }
+  // What a canvas of small glyphs reads, from left to right.
+  std::string textOn(int canvas) const {
+    std::string text;
+    for (const auto& [x, picture] : smallGlyphsOn(canvas))
+      text += glyphCharacter(picture[4]);
+    return text;
+  }
+  // The colour letters of those glyphs, each once: a single letter when all cells agree.
+  std::string coloursOn(int canvas) const {
+    std::string colours;
+    for (const auto& [x, picture] : smallGlyphsOn(canvas)) {
+      if (colours.find(picture[3]) == std::string::npos) colours += picture[3];
+    }
+    return colours;
   }
 
   test::TestApp t;
@@ -111,6 +156,32 @@
   EXPECT_EQ(drawsOn(PitchReadout).back().picture, "%DSW0");
 }
 
+TEST_F(ReadoutsTest, SmallReadoutReadsAsItsWholeTextAfterEachChange) {
+  constexpr auto kViolet = GlyphColour::PaleViolet;
+  constexpr auto kRed = GlyphColour::Red;
+  const struct {
+    GlyphColour colour;
+    SignStyle sign;
+    float value;
+    const char* text;
+    const char* colours;
+  } table[] = {{kViolet, SignStyle::Explicit, 5.3f, " +5.3", "P"},
+               {kViolet, SignStyle::Explicit, -12.4f, "-12.4", "P"},
+               {kViolet, SignStyle::Magnitude, 150.3f, "150.3", "P"},
+               {kViolet, SignStyle::Magnitude, 5.3f, "  5.3", "P"},  // blanks over digits
+               {kRed, SignStyle::Magnitude, 5.3f, "  5.3", "R"},     // the colour alone
+               {kRed, SignStyle::Explicit, 99.9f, "+99.9", "R"}};
+  drawSmallReadout(*t.app, PitchReadout, kViolet, SignStyle::Magnitude, Fill::Blanks, 0.0f,
+                   Redraw::Forced);
+  // Each row draws over the one before, so a cell wrongly left alone shows up in the text.
+  for (const auto& c : table) {
+    drawSmallReadout(*t.app, PitchReadout, c.colour, c.sign, Fill::Blanks, c.value,
+                     Redraw::OnChange);
+    EXPECT_EQ(textOn(PitchReadout), c.text);
+    EXPECT_EQ(coloursOn(PitchReadout), c.colours) << c.text;
+  }
+}
+
 TEST_F(ReadoutsTest, BigReadoutPutsTheTenthsSmallBesideThePoint) {
   drawBigReadout(*t.app, HeadingReadout, GlyphColour::Yellow, SignStyle::Magnitude, Fill::Zeros,
                  132.3f);
@@ -158,6 +229,12 @@
   EXPECT_EQ(pictures[0], "%DSYX@0");   // hour tens above 2
   EXPECT_EQ(pictures[2], "%DSYX@46");  // minute tens above 5
   EXPECT_EQ(pictures[5], "%DSYX@110");
+  // The highest and the lowest time show in full, over the blanks just left.
+  for (const char* time : {"23:59:59", "00:00:00"}) {
+    drawClock(*t.app, ClockCanvas, GlyphColour::Yellow, time);
+    EXPECT_EQ(textOn(ClockCanvas), time);
+    EXPECT_EQ(coloursOn(ClockCanvas), "Y") << time;
+  }
 }
 
 TEST_F(ReadoutsTest, HeadingColourFollowsTheHeadingState) {
@@ -222,12 +299,17 @@
   s.roll = 46.0f;
   drawRollReadout(*t.app, Redraw::OnChange);
   EXPECT_EQ(t.app->views.readouts.rollShownTenths, 460);
+  // The first cell is the sign's place and is left out here.
+  EXPECT_EQ(textOn(RollReadout).substr(1), "46.0");
+  EXPECT_EQ(coloursOn(RollReadout), "R");
   EXPECT_EQ(drawsOn(RollReadout).back().picture, "%DSR0");  // above the 45° limit: red
   s.roll = 45.0f;                                           // on the limit: not an alarm colour
   drawRollReadout(*t.app, Redraw::OnChange);
   // 46.0 and 45.0 end in the same 0, so the last cell is drawn again only because the colour
   // changed.
   EXPECT_EQ(drawsOn(RollReadout).back().picture.substr(0, 4), "%DSP");
+  EXPECT_EQ(textOn(RollReadout).substr(1), "45.0");
+  EXPECT_EQ(coloursOn(RollReadout), "P");  // no red cell stays behind
 }
 
 TEST_F(ReadoutsTest, HeaveAndTemperatureInEitherUnit) {
@@ -265,6 +347,9 @@
     EXPECT_EQ(std::string(cache.text.begin(), cache.text.end()), c.text);
     const auto draws = drawsOn(TemperatureReadout);
     EXPECT_EQ(draws[2].picture.substr(0, 4), c.colour) << c.celsius;
+    // The canvas itself, not only the cache, reads the text, with all cells from the one set.
+    EXPECT_EQ(textOn(TemperatureReadout), c.text);
+    EXPECT_EQ(coloursOn(TemperatureReadout), std::string(1, c.colour[3])) << c.celsius;
   }
 }
 
